In the recording media library's video stages, a call that returns or stores a value looks up the failure set by the test first, then reads or writes the test's state separately. A test that changes its settings while another thread is calling can get a success that carries a value set after the failure, which matches no state the test ever set up. We want the verdict and the value of each such call to come from the same moment. Recorded lines, results, and outputs left untouched on failure must stay as they are.

The video calls here share one pattern. `Call` records a line, locks `V().mutex`, looks up the failure for the operation, and releases the lock when it returns. A call with something to answer then checks `rc`, locks the same mutex again, and copies from or writes to the state. The verdict therefore belongs to one moment and the value to a later one.

The gap matters when the test thread and the calling thread are different. The mutex is there because that is expected, and the signal monitor test installs a new bridge and sensor pad for each step, probably while the monitor polls from its own thread. Each single access is locked, so this is not a data race. The fault is in the combination: the function can return a pair of verdict and value that was never true together.

Take `MiSnrDriverCommand` with the lock command, a size of 4 and the direction to the user, while `bridge.lock` is 0 and no failure is set. Under the present lines `Call` returns `MI_SUCCESS` and releases the mutex. If the test now calls `FailCall("MiSnrDriverCommand", err)` and then `SetBridge` with a lock of 2, the first thread resumes, locks again, and returns success with 2. The test set 2 only after it had made the command fail, so no correct ordering gives that answer.

With one hold of the mutex, the same interleaving has fewer outcomes. If the command gets the mutex before `FailCall`, it returns success with 0. If it gets the mutex after `FailCall`, it returns `err` and leaves `pData` alone. A success carrying 2 is impossible for as long as the failure is set.

The calls that store something have the mirror problem. Suppose a JPEG channel is created with quality 80 and another thread calls `MiVencSetJpegParam` with 50. At present the lookup can pass, the test can then set a failure for that operation and read back 80, and the store of 50 still lands afterwards. The test sees the quality change although every set is supposed to fail by then. With a single hold, the 50 is either stored before `FailCall` gets the mutex or refused.

I put the fix in the helper rather than in each function. A new `CallWith` records the line, takes the mutex once, returns the failure if there is one, and otherwise runs a callable that receives the locked `VideoState`. The callable writes the outputs or stores the value and gives the result. `Call` stays for operations that only record, and becomes `CallWith` with a callable that returns `MI_SUCCESS`, so the failure lookup still exists in one place.

One alternative is to make the mutex recursive and let each function lock before it calls `Call`. That would hold the state mutex while `Note` takes the other one, which the present comment rules out, and each function would still have to remember the outer lock. Another is for `Call` to return a locked guard together with the result, but a caller could then drop the guard early. With a callable, the scope of the lock is not the caller's choice.

`Note` stays outside the state mutex and still runs first, so a call that is made to fail is recorded and the two mutexes are never held together. This limits what I can promise. The position of a line in the recording says nothing exact about which settings the call saw, because a setter can still run between the note and the lookup. Only the verdict and the value are tied together, and that is the pair a caller acts on.

The rule for whoever writes a callable is that it runs with `V().mutex` held, so it must not use `Call` or `CallWith`, and it should not call `Note` either. The mutex is a plain `std::mutex`, so a nested call would deadlock. The callables I need only copy a field, index a map or do a `memcpy`, so the mutex is held about as long as the second lock is held today.

`MiSnrDriverCommand` needs the most care, because it also judges the command and its size. I move the choice of source and expected size into `FindBridgeData`, which returns a pointer and a size, and keep the size check and the copy in the callable. The pointer refers into the state's own bridge, so it is valid only under the mutex, and the callable uses it there. A size of 0 still means an unknown command for the direction, and the audio format command still expects `sizeof(MI_U32)` and gets nothing back.

The order of checks must not move. In `MiSnrGetRes` a failure set by the test wins over the index check. With three resolutions and no failure, index 2 is answered and index 3 gives the illegal parameter error, both before and after. With a failure set, index 3 returns that failure, because the callable never runs. The same holds for a driver command with a wrong size.

`MiVpeGetPortMode` reads no state, since its answer is a fixed mode, so it has no gap today. I still move it to `CallWith`, because otherwise it would be the one getter that keeps the older check on `rc`, and the next getter might be copied from it. Its answer remains 64 by 64 with compression 5. `MiVencCreateChannel` keeps its long format string as it is, and only the step that keeps the quality moves into the callable.

The callables state their return type as `MI_S32`. Some return both `MI_SUCCESS`, which is a plain `0`, and the result of `MI_DEF_ERR`, which is cast to `MI_S32`, and I don't want deduction to depend on `MI_S32` being `int` on the target. `CallWith` is a template, so no `std::function` or new include is needed, and no signature that other files use changes. The encoder tests that pass names such as `MiVencCreateChannel` to `FailCall` keep working, because the operation names are the same strings.

Single-threaded tests should see no difference, so the present suites cover the recorded lines and results. Worth pinning down is that a set failure leaves the output variable at its earlier value for each getter, and that a failed `MiVencSetJpegParam` with 50 still reads back 80. For the concurrent case, one thread can poll the lock command while the test repeatedly sets a failure, changes the lock value, restores the old value and lifts the failure. A success must then never carry the value that existed only during the failure.

@@ -41,16 +41,62 @@
     return text;
 }
 
-// Records the call and gives the result the test set for the operation.
-MI_S32 Call(const std::string &op, const std::string &args = "")
+// Records the call and answers it. A failure the test set for the operation is the result, and
+// answer is not run then. Otherwise answer(state) writes the outputs of the call, or stores what
+// the call sets, and gives the result. The failure lookup and answer share one hold of V().mutex,
+// so nothing that the test sets from another thread comes between the two.
+//
+// answer runs with V().mutex held: it must use neither Call nor CallWith, nor Note.
+template <typename Answer>
+MI_S32 CallWith(const std::string &op, const std::string &args, Answer answer)
 {
     // Recorded before the failure lookup, so a call that is made to fail still shows up. Note
     // takes the other mutex and lets it go before V().mutex is locked, so the two are never held
-    // together. Call must not be used while V().mutex is held.
+    // together. CallWith must not be used while V().mutex is held.
     Note(args.empty() ? op : op + " " + args);
-    std::lock_guard<std::mutex> lock(V().mutex);
-    auto failure = V().failures.find(op);
-    return failure == V().failures.end() ? MI_SUCCESS : failure->second;
+    VideoState &state = V();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto failure = state.failures.find(op);
+    if (failure != state.failures.end())
+        return failure->second;
+    return answer(state);
+}
+
+// Records a call that has nothing to answer or store, and gives the result the test set for the
+// operation.
+MI_S32 Call(const std::string &op, const std::string &args = "")
+{
+    return CallWith(op, args, [](VideoState &) -> MI_S32 { return MI_SUCCESS; });
+}
+
+// What a bridge command moves in one direction.
+struct BridgeData {
+    // The bytes to answer with; null for a command that carries a value in and gets nothing back.
+    const void *answer;
+    // The size the command expects; 0 means the command is not known for the direction.
+    MI_U32 size;
+};
+
+// The answer points into bridge, so it is good only while the mutex that guards bridge is held. A
+// GET command sent towards the driver is not known, nor is the audio format command sent towards
+// the user.
+BridgeData FindBridgeData(const BridgeAnswers &bridge, MI_U32 cmdId, MI_SNR_CmdDir_e dir)
+{
+    if (dir == MI_SNR_CMD_DIR_TO_USER) {
+        switch (cmdId) {
+        case MI_SNR_BRIDGE_CMD_GET_LOCK:
+            return {&bridge.lock, sizeof(bridge.lock)};
+        case MI_SNR_BRIDGE_CMD_GET_SIGNAL:
+            return {&bridge.signal, sizeof(bridge.signal)};
+        case MI_SNR_BRIDGE_CMD_GET_HDCP:
+            return {&bridge.hdcp, sizeof(bridge.hdcp)};
+        default:
+            return {nullptr, 0};
+        }
+    }
+    if (cmdId == MI_SNR_BRIDGE_CMD_SET_AUDIO_FMT)
+        return {nullptr, sizeof(MI_U32)};
+    return {nullptr, 0};
 }
 
 // Gives "x,y,WxH", for example "0,0,1920x1080".
@@ -140,27 +186,26 @@
 
 MI_S32 MiSnrGetResCount(MI_U32 u32Pad, MI_U32 *pu32ResCount)
 {
-    MI_S32 rc = Call("MiSnrGetResCount", Text("%u", u32Pad));
     // The output is written on success only, so a set failure leaves the caller's variable as it
     // was. The other getters below do likewise.
-    if (rc == MI_SUCCESS) {
-        std::lock_guard<std::mutex> lock(V().mutex);
-        *pu32ResCount = (MI_U32)V().pad.resolutions.size();
-    }
-    return rc;
+    return CallWith("MiSnrGetResCount", Text("%u", u32Pad), [&](VideoState &state) -> MI_S32 {
+        *pu32ResCount = (MI_U32)state.pad.resolutions.size();
+        return MI_SUCCESS;
+    });
 }
 
 // A failure set by the test comes before the index check. With three resolutions the indexes 0 to
 // 2 are answered and 3 gives the illegal parameter error.
 MI_S32 MiSnrGetRes(MI_U32 u32Pad, MI_U32 u32ResIdx, MI_SNR_Res_t *pstRes)
 {
-    MI_S32 rc = Call("MiSnrGetRes", Text("%u %u", u32Pad, u32ResIdx));
-    std::lock_guard<std::mutex> lock(V().mutex);
-    if (rc != MI_SUCCESS || u32ResIdx >= V().pad.resolutions.size())
-        return rc != MI_SUCCESS ? rc : MI_DEF_ERR(MI_MODULE_ID_SNR, MI_ERR_LEVEL_ERROR,
-                                                  MI_ERR_ILLEGAL_PARAM);
-    *pstRes = V().pad.resolutions[u32ResIdx];
-    return MI_SUCCESS;
+    return CallWith("MiSnrGetRes", Text("%u %u", u32Pad, u32ResIdx),
+                    [&](VideoState &state) -> MI_S32 {
+                        if (u32ResIdx >= state.pad.resolutions.size())
+                            return MI_DEF_ERR(MI_MODULE_ID_SNR, MI_ERR_LEVEL_ERROR,
+                                              MI_ERR_ILLEGAL_PARAM);
+                        *pstRes = state.pad.resolutions[u32ResIdx];
+                        return MI_SUCCESS;
+                    });
 }
 
 // The index is only recorded. It is not checked against the resolutions, and the pad and plane
@@ -182,24 +227,21 @@
 
 MI_S32 MiSnrGetPadInfo(MI_U32 u32Pad, MI_SNR_PadInfo_t *pstPadInfo)
 {
-    MI_S32 rc = Call("MiSnrGetPadInfo", Text("%u", u32Pad));
-    if (rc == MI_SUCCESS) {
-        std::lock_guard<std::mutex> lock(V().mutex);
-        *pstPadInfo = V().pad.padInfo;
-    }
-    return rc;
+    return CallWith("MiSnrGetPadInfo", Text("%u", u32Pad), [&](VideoState &state) -> MI_S32 {
+        *pstPadInfo = state.pad.padInfo;
+        return MI_SUCCESS;
+    });
 }
 
 // The plane number appears in the line but does not choose anything: there is one planeInfo for
 // all planes.
 MI_S32 MiSnrGetPlaneInfo(MI_U32 u32Pad, MI_U32 u32PlaneId, MI_SNR_PlaneInfo_t *pstPlaneInfo)
 {
-    MI_S32 rc = Call("MiSnrGetPlaneInfo", Text("%u %u", u32Pad, u32PlaneId));
-    if (rc == MI_SUCCESS) {
-        std::lock_guard<std::mutex> lock(V().mutex);
-        *pstPlaneInfo = V().pad.planeInfo;
-    }
-    return rc;
+    return CallWith("MiSnrGetPlaneInfo", Text("%u %u", u32Pad, u32PlaneId),
+                    [&](VideoState &state) -> MI_S32 {
+                        *pstPlaneInfo = state.pad.planeInfo;
+                        return MI_SUCCESS;
+                    });
 }
 
 // A command to the driver is recorded with the value it carries; an answer to the
@@ -217,45 +259,18 @@
         args += Text(" value %u", value);
     }
     // Recorded before the command is judged, so unknown commands and wrong sizes appear in the
-    // lines too. A failure set by the test ends the call here, with pData untouched.
-    MI_S32 rc = Call("MiSnrDriverCommand", args);
-    if (rc != MI_SUCCESS)
-        return rc;
-    std::lock_guard<std::mutex> lock(V().mutex);
-    const BridgeAnswers &bridge = V().bridge;
-    // The next steps find the source of the answer and the size the command expects. A size left
-    // at 0 means the command is not known for this direction, as with a GET command sent towards
-    // the driver.
-    const void *answer = nullptr;
-    MI_U32 size = 0;
-    if (eDir == MI_SNR_CMD_DIR_TO_USER) {
-        switch (u32CmdId) {
-        case MI_SNR_BRIDGE_CMD_GET_LOCK:
-            answer = &bridge.lock;
-            size = sizeof(bridge.lock);
-            break;
-        case MI_SNR_BRIDGE_CMD_GET_SIGNAL:
-            answer = &bridge.signal;
-            size = sizeof(bridge.signal);
-            break;
-        case MI_SNR_BRIDGE_CMD_GET_HDCP:
-            answer = &bridge.hdcp;
-            size = sizeof(bridge.hdcp);
-            break;
-        default:
-            break;
-        }
-    } else if (u32CmdId == MI_SNR_BRIDGE_CMD_SET_AUDIO_FMT) {
-        size = sizeof(MI_U32);
-    }
-    // The size must match exactly, not merely be large enough. This also guards the copy below
-    // from writing beyond the buffer size the caller stated.
-    if (size == 0 || u32DataSize != size)
-        return MI_DEF_ERR(MI_MODULE_ID_SNR, MI_ERR_LEVEL_ERROR, MI_ERR_ILLEGAL_PARAM);
-    // Null for the audio format command, which carries a value in and gets nothing back.
-    if (answer != nullptr)
-        memcpy(pData, answer, size);
-    return MI_SUCCESS;
+    // lines too. A failure set by the test ends the call before that, with pData untouched.
+    return CallWith("MiSnrDriverCommand", args, [&](VideoState &state) -> MI_S32 {
+        const BridgeData data = FindBridgeData(state.bridge, u32CmdId, eDir);
+        // The size must match exactly, not merely be large enough. This also guards the copy below
+        // from writing beyond the buffer size the caller stated.
+        if (data.size == 0 || u32DataSize != data.size)
+            return MI_DEF_ERR(MI_MODULE_ID_SNR, MI_ERR_LEVEL_ERROR, MI_ERR_ILLEGAL_PARAM);
+        // Null for the audio format command, which carries a value in and gets nothing back.
+        if (data.answer != nullptr)
+            memcpy(pData, data.answer, data.size);
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MiSnrSetOrientation(MI_U32 u32Pad, MI_BOOL bMirror, MI_BOOL bFlip)
@@ -359,10 +374,12 @@
 {
     // The answer is the same fixed mode each time; a mode given to MiVpeSetPortMode is recorded
     // but not returned here.
-    MI_S32 rc = Call("MiVpeGetPortMode", Text("%u %u", u32Chn, u32Port));
-    if (rc == MI_SUCCESS)
-        *pstMode = MI_VPE_PortMode_t{64, 64, MI_SYS_PIXEL_FRAME_ARGB8888, (MI_SYS_CompressMode_e)5};
-    return rc;
+    return CallWith("MiVpeGetPortMode", Text("%u %u", u32Chn, u32Port),
+                    [&](VideoState &) -> MI_S32 {
+                        *pstMode = MI_VPE_PortMode_t{64, 64, MI_SYS_PIXEL_FRAME_ARGB8888,
+                                                     (MI_SYS_CompressMode_e)5};
+                        return MI_SUCCESS;
+                    });
 }
 
 // Shows all four fields, so a test can see which of the values from MiVpeGetPortMode were changed
@@ -391,7 +408,7 @@
 {
     const MI_VENC_Attr_t &v = pstAttr->stVeAttr;
     const MI_VENC_RcAttr_t &r = pstAttr->stRcAttr;
-    MI_S32 rc = Call(
+    return CallWith(
         "MiVencCreateChannel",
         Text("%u type %d max %ux%u pic %ux%u byframe %d buf %u profile %u bframes %u ref %u "
              "rc %d gop %u fps %u/%u bitrate %u maxbitrate %u fluct %u qp %u..%u q %u stat %u",
@@ -399,14 +416,13 @@
              v.u32PicHeight, (int)v.bByFrame, v.u32BufSize, v.u32Profile, v.u32BFrameNum,
              v.u32RefNum, (int)r.eRcMode, r.u32Gop, r.u32SrcFrmRateNum, r.u32SrcFrmRateDen,
              r.u32BitRate, r.u32MaxBitRate, r.u32FluctuateLevel, r.u32MaxQp, r.u32MinQp,
-             r.u32Qfactor, r.u32StatTime));
-    // Kept for every channel type, as the starting value for MiVencGetJpegParam. A creation that
-    // fails leaves the stored quality alone.
-    if (rc == MI_SUCCESS) {
-        std::lock_guard<std::mutex> lock(V().mutex);
-        V().jpegQfactor[u32Chn] = r.u32Qfactor;
-    }
-    return rc;
+             r.u32Qfactor, r.u32StatTime),
+        [&](VideoState &state) -> MI_S32 {
+            // Kept for every channel type, as the starting value for MiVencGetJpegParam. A
+            // creation that fails leaves the stored quality alone.
+            state.jpegQfactor[u32Chn] = r.u32Qfactor;
+            return MI_SUCCESS;
+        });
 }
 
 // The stored quality stays after this; the next successful creation of the channel overwrites it.
@@ -417,38 +433,33 @@
 
 MI_S32 MiVencGetJpegParam(MI_U32 u32Chn, MI_VENC_ParamJpeg_t *pstParam)
 {
-    MI_S32 rc = Call("MiVencGetJpegParam", Text("%u", u32Chn));
-    if (rc == MI_SUCCESS) {
-        std::lock_guard<std::mutex> lock(V().mutex);
+    return CallWith("MiVencGetJpegParam", Text("%u", u32Chn), [&](VideoState &state) -> MI_S32 {
         // Only the quality is written; other fields of the caller's struct stay as they were. A
         // channel that was never created reads as 0, since the map lookup adds a zero entry.
-        pstParam->u32Qfactor = V().jpegQfactor[u32Chn];
-    }
-    return rc;
+        pstParam->u32Qfactor = state.jpegQfactor[u32Chn];
+        return MI_SUCCESS;
+    });
 }
 
 MI_S32 MiVencSetJpegParam(MI_U32 u32Chn, const MI_VENC_ParamJpeg_t *pstParam)
 {
-    MI_S32 rc = Call("MiVencSetJpegParam", Text("%u q %u", u32Chn, pstParam->u32Qfactor));
     // A rejected change is not stored, so a later read still gives the old quality: created with
     // 80, a failed set to 50 reads back as 80.
-    if (rc == MI_SUCCESS) {
-        std::lock_guard<std::mutex> lock(V().mutex);
-        V().jpegQfactor[u32Chn] = pstParam->u32Qfactor;
-    }
-    return rc;
+    return CallWith("MiVencSetJpegParam", Text("%u q %u", u32Chn, pstParam->u32Qfactor),
+                    [&](VideoState &state) -> MI_S32 {
+                        state.jpegQfactor[u32Chn] = pstParam->u32Qfactor;
+                        return MI_SUCCESS;
+                    });
 }
 
 // Gives the one device number from SetVencDeviceId for every channel, 0 unless the test set
 // another.
 MI_S32 MiVencGetDeviceId(MI_U32 u32Chn, MI_U32 *pu32DevId)
 {
-    MI_S32 rc = Call("MiVencGetDeviceId", Text("%u", u32Chn));
-    if (rc == MI_SUCCESS) {
-        std::lock_guard<std::mutex> lock(V().mutex);
-        *pu32DevId = V().vencDevId;
-    }
-    return rc;
+    return CallWith("MiVencGetDeviceId", Text("%u", u32Chn), [&](VideoState &state) -> MI_S32 {
+        *pu32DevId = state.vencDevId;
+        return MI_SUCCESS;
+    });
 }
 
 // Recorded under a different name from the H.265 call but with the same arguments, so a test can
